`vicenter generate` should say more when its input does not fit the ledger.

A voucher group that does not exist is refused with its name alone, so the user has to look up the valid names elsewhere. The refusal should also name the groups that exist, or say that there are none, and keep its error number and opening words.

A number to be left out that no selected voucher has is not mentioned in the text-mode warnings, so a typo can put an unwanted voucher into the template. Text mode should warn about such numbers, in a dry run as well, without stopping the command.

Two inputs of this command can be wrong in a way that only the ledger reveals: the voucher group and the numbers to leave out. The present lines treat them unequally. An unknown group ends the command with `kElementNotFound` and the text 凭证类别不存在： followed by what was typed. For the numbers to leave out there is no check in the warnings: `TellWarnings` knows the missing lines and the merged numbers, and it has no parameter through which a mistyped number could reach it.

The group message is the simpler case. At the point of the throw, `groups` already holds every name that `ReadVoucherGroups` returned, yet the message uses none of them. Suppose the ledger has 记 and 收 and the user gives 转. Today the text is 凭证类别不存在：转, and with the new lines it is 凭证类别不存在：转。现有类别：记、收. If the ledger has no groups at all, a list would be empty and puzzling, so the text then ends with 。账套中没有凭证类别. The error number and the beginning of the text stay, so a script that looks for either still finds it. A comparison with the complete old text would notice the difference, which is the purpose of the change.

I considered `ListOfNumbers` for joining the group names, because it already puts 、 between entries. It shortens a long list to a few entries and a count, however, and a shortened list could hide the very name the user needs. `UnknownGroupText` therefore joins all the names itself. For the absent numbers the shortened form is acceptable, since the user typed those numbers and only needs to be pointed to them.

For the numbers to leave out I need the template numbers that the selection really produces. `GenerationPreview` has them: each `VoucherPattern` lists the numbers it would become, and `LeftOut` is documented as a set of template numbers too, so the two can be compared directly. `AbsentNumbers` takes the set by value, erases every number found in a pattern, and returns the rest. If the selected vouchers have the numbers 1 to 8 and the user leaves out 3 and 12, the present warnings say nothing about 12. The new ones add 注意：要排除的编号不在所选凭证中：12, and 3 is still left out as requested.

I make this a warning and not a refusal. A script may pass a fixed list of numbers for every period, and some of them may rightly be absent in one month. Such a call works today and has to go on working. The merged numbers and the missing lines are warnings as well, so the new one belongs beside them, after the other two, and goes to whichever stream the caller of `TellWarnings` chose.

Three edge cases matter. When the preview has a problem, its pattern list says nothing useful and every number would look absent, so `AbsentNumbers` returns nothing and leaves the problem to be told by the code that already deals with it. An empty text names no number, so it is erased first and cannot produce a warning with nothing after the colon. The remaining numbers come in the order of the set, which is text order, so 10 stands before 9. That is good enough for a hint.

The dry run already has its `preview` at hand, so the check costs no further reading there. A real generation has none at that point, so I call `PreviewGeneration` only when `request.without` is not empty; a command without such numbers does no additional work. The call sits inside the block for text mode, so a JSON run neither pays for it nor gets anything new on the error stream.

A test should pin down the group error with several groups and with none, including its number. For the numbers it should cover one that is present, one that is absent, and a mixture, in a dry run and in a real generation, and check that the template is still written after the warning. It should also confirm that a number given as 03 does not count as absent when voucher 3 is selected, which depends on `NumbersOf` probably dropping the leading zero.

@@ -39,11 +39,38 @@
     return numbers;
 }
 
-// The missing-lines warning comes first, then the merged-numbers one; an empty warning prints
-// nothing.
+// The numbers to leave out that no selected voucher has. None where the preview has a problem, which
+// is told by itself.
+std::vector<std::string> AbsentNumbers(autovch::LeftOut without,
+                                       const autovch::GenerationPreview& preview) {
+    if (!preview.problem.empty()) return {};
+    without.erase(std::string());  // an empty text names no number
+    for (const autovch::VoucherPattern& pattern : preview.patterns) {
+        for (const std::string& number : pattern.numbers) without.erase(number);
+    }
+    return {without.begin(), without.end()};
+}
+
+// Why the given group cannot be used, with all the groups that can.
+std::string UnknownGroupText(const std::string& given, const std::vector<std::string>& groups) {
+    std::string text = "凭证类别不存在：" + given;
+    if (groups.empty()) return text + "。账套中没有凭证类别";
+    text += "。现有类别：";
+    for (const std::string& group : groups) {
+        if (&group != &groups.front()) text += "、";
+        text += group;
+    }
+    return text;
+}
+
+// The missing-lines warning comes first, then the merged-numbers one, then the one about absent
+// numbers to leave out; an empty warning prints nothing.
 void TellWarnings(std::ostream& to, const autovch::MergedNumbers& merged,
-                  const store::MissingLines& missing) {
-    for (const std::string& warning : {autovch::MissingLinesWarning(missing), merged.Warning()}) {
+                  const store::MissingLines& missing, const std::vector<std::string>& absent) {
+    const std::string absentWarning =
+        absent.empty() ? std::string() : "要排除的编号不在所选凭证中：" + autovch::ListOfNumbers(absent);
+    for (const std::string& warning :
+         {autovch::MissingLinesWarning(missing), merged.Warning(), absentWarning}) {
         if (!warning.empty()) to << "注意：" << warning << "\n";
     }
 }
@@ -74,7 +101,8 @@
         return kExitDone;
     }
     std::ostream& out = context.streams.out;
-    TellWarnings(out, merged, missing);
+    TellWarnings(out, merged, missing,
+                 AbsentNumbers(NumbersOf(context.options.generate.without), preview));
     for (const autovch::VoucherPattern& pattern : preview.patterns) {
         out << pattern.Occurrences() << " 次\t编号 " << autovch::ListOfNumbers(pattern.numbers) << "\t"
             << OneLine(pattern.explanation) << "\t" << OneLine(pattern.words);
@@ -97,7 +125,7 @@
         const std::vector<std::string> groups = autovch::ReadVoucherGroups();
         if (std::find(groups.begin(), groups.end(), options.group) == groups.end()) {
             throw automation::Error(automation::error_number::kElementNotFound,
-                                    "凭证类别不存在：" + options.group);
+                                    UnknownGroupText(options.group, groups));
         }
     }
     const autovch::VoucherFilter filter = Filter(options);
@@ -112,8 +140,13 @@
     // Warnings go to the error stream, and only in text mode, so standard output holds just the
     // result.
     if (!context.options.json) {
+        // The preview is read here only where there are numbers to leave out.
+        const std::vector<std::string> absent =
+            request.without.empty()
+                ? std::vector<std::string>()
+                : AbsentNumbers(request.without, autovch::PreviewGeneration(filter));
         TellWarnings(context.streams.err, autovch::FindMergedNumbers(filter),
-                     autovch::FindMissingLines(filter));
+                     autovch::FindMissingLines(filter), absent);
     }
     const autovch::GenerationResult result = autovch::Generate(request);
     Variant data = Variant::Null();
